The malformed-file tests accept either outcome for files whose headers name a picture far over the kit's size limits. If the TGA, PCX, RAS, PNM or JPEG-2000 codestream reader started to accept such a header and returned some valid bitmap, those cases would still pass. Those files should have to be refused when they are decoded as their own format.

The limits themselves should be pinned as well. Complete WBMP, PNM, PGX and RAS files at the largest side should be read, and files one pixel over it should be refused. A WBMP should do the same for the pixel count, and a TGA over that count should be refused.

The table of damaged files describes each case by a name, a format and a function that makes the bytes. The parameterised test then has two branches. When `Decode` fails, the error text must not be empty, and when it succeeds, `IsValid()` must be true. Nothing in a `Damage` entry can say which of the two branches is the right one.

That freedom suits a truncated file, because a reader may reasonably keep the rows it got. It does not suit the cases named `tga_huge_size`, `pcx_huge_size`, `ras_huge_size`, `pnm_huge_size` and `jpc_huge_size`. `KitImage` documents a largest side of 65536 and a largest count of 180,000,000 pixels, and it says that larger images are refused before anything is allocated. For these five files there is only one correct outcome.

Take `tga_huge_size`. It writes four 0xFF bytes at offset 12, so the header names 65535 x 65535 pixels, about 4.29 thousand million. Suppose the reader clipped the height to the data it found and returned a small bitmap. Under the present lines the `else` branch runs, `IsValid()` is true and the case passes. With the outcome stated in the entry, the same result fails the test and the message names the case.

I therefore give `Damage` a trailing `bool refused` that defaults to false. `HostileFile` already has a field of that name with the same meaning, so the word is familiar in these tests. Because of the default, the entries that leave the outcome open stay as they are written, and only the entries with an oversized header carry `true`. A separate table for these files would need its own loop and its own instantiation for a single extra condition.

The check goes into the success branch, next to `IsValid()`, since that is the only place where a wrongly accepted file can arrive. It applies only when `type == d.format`. The test body probably also runs with the type that probes the formats in turn, and there readers other than the one under test get a chance at the bytes. The promise I want to pin belongs to the reader that the entry names, so I leave the probing run with the checks it has.

Not every case with "huge" in its name should get the flag. The metafile readers scale a large frame down to a bounded canvas, so a huge box there is not a reason to refuse the file. The five entries I mark are raster formats whose headers give the size in pixels. For RAS only the width is overwritten, with 0x7FFFFFFF, and that alone is far over the largest side. The codestream case puts the same value into two neighbouring fields, which are the width and the height of its reference grid.

The TGA case also leaves the pixel limit less well covered than it seems, because its count exceeds the limit more than twenty times over. I add a case that is only just over it, with 20000 x 9001 pixels. The bytes at offset 12 are 0x20, 0x4E, 0x29, 0x23, which are the two sides in little-endian order. Each side is well within 65536, but the product is 180,020,000, so only the pixel count puts this picture over the limits.

Refusing absurd sizes still says nothing about where the limit lies. A reader that refused everything above 30000 columns would pass all of these cases. So I also want a test that reads a picture exactly at the limit and refuses the one just past it. WBMP, PNM, PGX and RAS suit this, because their headers are short and can express a side above 65536. TGA cannot, since its sides are 16-bit fields.

The files in that test must hold all their pixels. A 65537 x 1 header with nothing behind it could be refused as truncated, and the test would then pass for the wrong reason. `sizedFile` therefore appends every row after the header. PNM and PGX rows take one byte per pixel here, WBMP rows take one bit per pixel rounded up to a byte, and RAS rows are padded to 16 bits. The `rowBits` field carries that rounding, and `rasHeader` computes the data length with the same padding, so the header and the data agree.

The WBMP header needs a little care because its sides are multi-byte integers with seven bits in each byte. For 65536 the loop skips the empty leading groups and writes 0x84, 0x80, 0x00. For 65537 the last byte becomes 0x01. A side of 1 is the single byte 0x01. Both limit values fit in three bytes, so the test does not depend on how the reader treats overlong integers.

For each of the four formats I try 65536 x 1 and 1 x 65536, which must be read with exactly those dimensions, and then 65537 x 1 and 1 x 65537, which must be refused with a text. I check both orientations because width and height are separate header fields, and a reader could bound one and forget the other. The sizes come from `KitImage::kMaxDimension`, so the test follows the constant if it is ever changed.

The pixel count gets the same treatment in WBMP only. At one bit per pixel, 20000 x 9000 is exactly 180,000,000 pixels and takes 22,500,000 bytes, which is acceptable in a unit test. The same picture at eight bits would need 180 MB for the file alone, plus the copy that a memory file makes of it. One row more, 20000 x 9001, must be refused although all of its data is present.

I do not check the wording of the refusals. The codecs promise a last-error text on failure, but I do not know that they share one sentence for an oversized picture, and a guessed text would make the test fragile. The check that the text is not empty stays in the table test, and the limit test makes the same demand. The pairs at the limit already show that the size decides the outcome.

The helpers stay beside the test that uses them, and no production code has to change. If a case fails, the message gives the format and both sides, together with the reader's own error text when a picture at the limit is refused. That should be enough to tell a wrong bound from a reader that misjudges the length of its rows.

@@ -54,6 +54,9 @@
     const char* name;
     uint32_t format;
     std::function<std::vector<uint8_t>()> make;
+    // Its header names a picture over the kit's size limits: its own reader must refuse it.
+    // False: the reader may fail or decode what is sound.
+    bool refused = false;
 };
 
 const Damage kDamages[] = {
@@ -76,12 +79,19 @@
     {"tga_huge_size", KIT_FORMAT_TGA,
      [] {
          return with(encoded(KIT_FORMAT_TGA, 24), 12, {0xFF, 0xFF, 0xFF, 0xFF});
-     }},
+     },
+     true},
+    {"tga_too_many_pixels", KIT_FORMAT_TGA,
+     [] {  // 20000 x 9001: each side is allowed, their product is not
+         return with(encoded(KIT_FORMAT_TGA, 24), 12, {0x20, 0x4E, 0x29, 0x23});
+     },
+     true},
     {"pcx_truncated", KIT_FORMAT_PCX, [] { return cut(encoded(KIT_FORMAT_PCX, 24), 140); }},
     {"pcx_huge_size", KIT_FORMAT_PCX,
      [] {
          return with(encoded(KIT_FORMAT_PCX, 8), 8, {0xFF, 0xFF, 0xFF, 0xFF});
-     }},
+     },
+     true},
     {"pcx_short_lines", KIT_FORMAT_PCX,
      [] {
          return with(encoded(KIT_FORMAT_PCX, 8), 66, {1, 0});
@@ -99,7 +109,8 @@
     {"ras_huge_size", KIT_FORMAT_RAS,
      [] {
          return with(encoded(KIT_FORMAT_RAS, 24), 4, {0x7F, 0xFF, 0xFF, 0xFF});
-     }},
+     },
+     true},
     {"ras_rle_overrun", KIT_FORMAT_RAS,
      [] {
          std::vector<uint8_t> b = {0x59, 0xA6, 0x6A, 0x95, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 8,
@@ -115,7 +126,8 @@
      [] {
          const std::string s = "P6\n99999 99999\n255\n\x01\x02\x03";
          return std::vector<uint8_t>(s.begin(), s.end());
-     }},
+     },
+     true},
     {"pnm_bad_maxval", KIT_FORMAT_PNM,
      [] {
          const std::string s = "P2\n2 1\n70000\n1 2\n";
@@ -148,7 +160,8 @@
      [] {
          return with(encoded(KIT_FORMAT_JPC, 24), 8,
                      {0x7F, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF});
-     }},
+     },
+     true},
     {"emf_truncated_header", KIT_FORMAT_WMF,
      [] { return cut(kittest::EmfBytes(0, 0, 9, 9, 1).finish(), 60); }},
     {"emf_huge_box", KIT_FORMAT_WMF,
@@ -180,12 +193,105 @@
             EXPECT_STRNE(image.GetLastError(), "") << d.name;
         } else {
             EXPECT_TRUE(image.IsValid());
+            EXPECT_FALSE(d.refused && type == d.format)
+                << d.name << ": read as " << image.GetWidth() << " x " << image.GetHeight();
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FormatDamage, ::testing::ValuesIn(kDamages),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Headers of pictures of any size, without their pixels: WBMP in black and white, the others
+// in 8-bit grey.
+std::vector<uint8_t> wbmpHeader(uint32_t width, uint32_t height) {
+    std::vector<uint8_t> b = {0, 0};
+    for (const uint32_t side : {width, height}) {
+        for (int shift = 28; shift > 0; shift -= 7) {
+            if ((side >> shift) != 0)
+                b.push_back(uint8_t(0x80 | ((side >> shift) & 0x7F)));
+        }
+        b.push_back(uint8_t(side & 0x7F));
+    }
+    return b;
+}
+
+std::vector<uint8_t> pnmHeader(uint32_t width, uint32_t height) {
+    const std::string s =
+        "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+std::vector<uint8_t> pgxHeader(uint32_t width, uint32_t height) {
+    const std::string s =
+        "PG ML + 8 " + std::to_string(width) + " " + std::to_string(height) + "\n";
+    return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+std::vector<uint8_t> rasHeader(uint32_t width, uint32_t height) {
+    const uint32_t rowBytes = (width + 1) / 2 * 2;
+    std::vector<uint8_t> b;
+    for (const uint32_t v : {0x59A66A95u, width, height, 8u, rowBytes * height, 1u, 0u, 0u}) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            b.push_back(uint8_t(v >> shift));
+    }
+    return b;
+}
+
+struct SizedFormat {
+    const char* name;
+    uint32_t format;
+    std::vector<uint8_t> (*header)(uint32_t width, uint32_t height);
+    uint32_t bpp;
+    uint32_t rowBits;  // rows are padded to a multiple of this
+};
+
+const SizedFormat kSizedWbmp = {"wbmp", KIT_FORMAT_WBMP, wbmpHeader, 1, 8};
+const SizedFormat kSizedFormats[] = {
+    kSizedWbmp,
+    {"pnm", KIT_FORMAT_PNM, pnmHeader, 8, 8},
+    {"pgx", KIT_FORMAT_PGX, pgxHeader, 8, 8},
+    {"ras", KIT_FORMAT_RAS, rasHeader, 8, 16},
+};
+
+// A whole file of that size, every pixel 0.
+std::vector<uint8_t> sizedFile(const SizedFormat& f, uint32_t width, uint32_t height) {
+    std::vector<uint8_t> bytes = f.header(width, height);
+    const size_t rowUnits = (size_t(width) * f.bpp + f.rowBits - 1) / f.rowBits;
+    bytes.resize(bytes.size() + rowUnits * (f.rowBits / 8) * height);
+    return bytes;
+}
+
+void expectSizeIsRead(const SizedFormat& f, uint32_t width, uint32_t height, bool read) {
+    const std::vector<uint8_t> bytes = sizedFile(f, width, height);
+    KitImage image;
+    const bool decoded = image.Decode(bytes.data(), bytes.size(), f.format);
+    EXPECT_EQ(decoded, read) << f.name << " " << width << " x " << height << ": "
+                             << image.GetLastError();
+    if (decoded) {
+        EXPECT_EQ(image.GetWidth(), width) << f.name;
+        EXPECT_EQ(image.GetHeight(), height) << f.name;
+    } else {
+        EXPECT_STRNE(image.GetLastError(), "") << f.name;
+    }
+}
+
+// A picture at the kit's limits is read, one a column or a row over them is refused. The files
+// hold all their pixels, so that the size alone decides.
+TEST(FormatDamage, SizesAreReadUpToTheKitsLimits) {
+    const uint32_t side = KitImage::kMaxDimension;
+    for (const SizedFormat& f : kSizedFormats) {
+        expectSizeIsRead(f, side, 1, true);
+        expectSizeIsRead(f, side + 1, 1, false);
+        expectSizeIsRead(f, 1, side, true);
+        expectSizeIsRead(f, 1, side + 1, false);
+    }
+    // The number of pixels, in the format that needs only a bit for each.
+    const uint32_t width = 20000;
+    const uint32_t rows = uint32_t(KitImage::kMaxPixels / width);
+    expectSizeIsRead(kSizedWbmp, width, rows, true);
+    expectSizeIsRead(kSizedWbmp, width, rows + 1, false);
+}
 
 // Small files that ask for far more work or memory than their bytes justify are refused from
 // their headers (or, for the icon directory, read as far as a bounded part), with a text. Found
